The EUC-JP reference takes both of its mappings from the shared encoding headers, and the library's own euc-jp follows the same mapping. A wrong entry there would therefore change both sides alike, and comparing them would show nothing. We want the build to stop when the characters that set the EUC-JP-MS mapping and the JIS convention apart no longer have their known codes: the six differing JIS X 0208 cells, the broken bar, the numero sign, the yen sign and overline, and samples of NEC row 13, the user-defined rows and half-width katakana. Conversion results must stay as they are.

Apart from the test for single bytes in `EucJpDecoder::Take`, the reference chooses between two mappings in two places. `DecodeCell` turns a pair of EUC bytes into a row and a cell and calls the EUC-JP-MS or the JIS function for the plane, and `EucJpEncoder::Put` makes the same choice inline between `EucJpMsEncode` and `JisEncode`. All the character knowledge behind these calls lives in the headers under encodings. Nothing in this code states what any particular character should come out as.

That matters because of what the reference is for: direct converters are held to it. The EUC-JP-MS header says that its mapping is also the one behind the library's euc-jp and iso-2022-jp, so the library probably reads the same tables. If an entry in those tables goes wrong, the reference and the converter go wrong together and a comparison between them still agrees. The entries most exposed are the ones where the two mappings part, because they come from short lists of exceptions that someone maintains by hand or by script.

I want a few known codes written down next to the reference, as numbers that do not come from the tables, and I want them checked by the compiler. The functions I need are already `constexpr` in the headers, so `static_assert` can evaluate them, provided the tables themselves are constants, which they probably are, given how those functions are declared. A runtime check inside a constructor would be the alternative, but it would need a way to report failure that the decoder and encoder do not have, and it would only fire when someone runs the program.

The checks should go through the code that the decoder and encoder really use, not through a copy of it. So `DecodeCell` becomes `constexpr`, the mapping choice in `Put` moves into `EncodeCodePoint`, and the half-width katakana arithmetic in `Take` moves into `DecodeKana`. On top of these, `DecodeCode` splits an `EucCode` into its plane and bytes, and `BothWays` asks whether a code decodes to a code point and that code point encodes back to the same code.

The central cases are the cells that both mappings have but read differently. `Differs` takes one code and the two code points. For 0xA1C1 it expects U+FF5E under `Mapping::Microsoft` and U+301C under `Mapping::Jis`, each in both directions. Suppose the JIS exception for that cell were lost. With the present code everything still compiles, and the bytes A1 C1 quietly decode to U+FF5E under the JIS convention. With the check in place, `Differs(0xA1C1, 0xFF5E, 0x301C)` is false and compilation stops at that line, which also names the cell.

Some characters do not fit that pattern. NEC row 13 and the user-defined rows exist only under Microsoft's mapping, so `MicrosoftOnly` also demands that the JIS side returns 0 both for the code and for the code point. U+2116 has a code in each mapping, but 0xADE2 in one and 0x8FA2F1 in the other. The yen sign and the overline encode to 0x5C and 0x7E and never decode back from them, so they can only be checked in the encoding direction. U+00A6 goes both ways under the JIS convention, while for Microsoft's mapping I check only that it encodes to 0x8FA2C3.

I considered checking every cell of both planes at compile time. That is 94 by 94 cells, twice for the planes and twice for the mappings, or 35,344 cells, most of them with several binary searches. Compilers limit the number of steps in a constant expression, and a loop of that size would probably run into the limit. It would also prove less than it seems to, because a round trip through a consistently wrong table still succeeds. A short list of independent values catches that.

Behaviour at run time has to stay exactly the same, and the katakana branch is the one place where the control flow is reshaped. After SS2, the present code rejects a byte below 0xA1 or above 0xDF, and otherwise appends `HalfWidthKanaFirst + (b - 0xA1)`. `DecodeKana` returns 0 for the same rejected bytes, and 0 cannot be a real result because the smallest one is U+FF61. So 8E B1 still gives U+FF71, and 8E 41 still calls `Malformed` and returns false, so that 0x41 is taken anew.

In `Put`, the test for 0 and the splitting of the code into bytes follow as before, because `EncodeCodePoint` returns the same value that the inline choice does. No new runtime test is strictly needed, since the assertions are the test. Existing tests that decode SS2 with 0xA0, 0xA1, 0xDF and 0xE0 would pin the edges of the katakana range, and they are worth having if they are not there yet. The comment at the top should also say why the codes are written out, so that nobody later replaces them with values taken from the tables.

@@ -1,5 +1,8 @@
 // EUC-JP to and from Unicode scalar values, under glibc's EUC-JP-MS mapping
 // (encodings/eucjp_ms.h) or the JIS convention's (encodings/jis_convention.h).
+// The library reads the same tables, so a wrong entry would not show in a
+// comparison with it: the codes that tell the two mappings apart are written
+// out below, not taken from the tables, and checked as this file compiles.
 #include "encodings/eucjp_ms.h"
 #include "encodings/jis_convention.h"
 #include "reference/unicode_reference.h"
@@ -11,13 +14,68 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
-char32_t DecodeCell(Mapping mapping, JisPlane plane, unsigned char first, unsigned char second) {
+constexpr char32_t DecodeCell(Mapping mapping, JisPlane plane, unsigned char first,
+                              unsigned char second) {
     const int row = first - EucOffset, cell = second - EucOffset;
     if (mapping == Mapping::Microsoft)
         return plane == JisPlane::X0208 ? EucJpMsDecodeX0208(row, cell)
                                         : EucJpMsDecodeX0212(row, cell);
     return plane == JisPlane::X0208 ? JisDecodeX0208(row, cell) : JisDecodeX0212(row, cell);
 }
+
+// The half-width katakana of the byte after SS2, or 0 for none.
+constexpr char32_t DecodeKana(unsigned char b) {
+    return b >= 0xA1 && b <= 0xDF ? HalfWidthKanaFirst + (b - 0xA1) : 0;
+}
+
+constexpr EucCode EncodeCodePoint(Mapping mapping, char32_t cp) {
+    return mapping == Mapping::Microsoft ? EucJpMsEncode(cp) : JisEncode(cp);
+}
+
+// The code point of a code of two or three bytes, or 0 for none.
+constexpr char32_t DecodeCode(Mapping mapping, EucCode code) {
+    const auto first = static_cast<unsigned char>(code >> 8);
+    const auto second = static_cast<unsigned char>(code);
+    if (code >> 8 == EucSs2)
+        return DecodeKana(second);
+    return DecodeCell(mapping, code > 0xFFFF ? JisPlane::X0212 : JisPlane::X0208, first, second);
+}
+
+constexpr bool BothWays(Mapping mapping, EucCode code, char32_t cp) {
+    return DecodeCode(mapping, code) == cp && EncodeCodePoint(mapping, cp) == code;
+}
+
+constexpr bool Differs(EucCode code, char32_t microsoft, char32_t jis) {
+    return BothWays(Mapping::Microsoft, code, microsoft) && BothWays(Mapping::Jis, code, jis);
+}
+
+constexpr bool MicrosoftOnly(EucCode code, char32_t cp) {
+    return BothWays(Mapping::Microsoft, code, cp) && DecodeCode(Mapping::Jis, code) == 0 &&
+           EncodeCodePoint(Mapping::Jis, cp) == 0;
+}
+
+// The JIS X 0208 cells that the two mappings read differently.
+static_assert(Differs(0xA1C1, 0xFF5E, 0x301C));
+static_assert(Differs(0xA1C2, 0x2225, 0x2016));
+static_assert(Differs(0xA1DD, 0xFF0D, 0x2212));
+static_assert(Differs(0xA1F1, 0xFFE0, 0x00A2));
+static_assert(Differs(0xA1F2, 0xFFE1, 0x00A3));
+static_assert(Differs(0xA2CC, 0xFFE2, 0x00AC));
+// NEC row 13 and the first user-defined cell of each plane.
+static_assert(MicrosoftOnly(0xADA1, 0x2460));
+static_assert(MicrosoftOnly(0xF5A1, 0xE000) && MicrosoftOnly(0x8FF5A1, 0xE3AC));
+// The broken bar, and the numero sign, which each mapping has elsewhere.
+static_assert(BothWays(Mapping::Jis, 0x8FA2C3, 0x00A6));
+static_assert(EncodeCodePoint(Mapping::Microsoft, 0x00A6) == 0x8FA2C3);
+static_assert(BothWays(Mapping::Jis, 0x8FA2F1, 0x2116));
+static_assert(BothWays(Mapping::Microsoft, 0xADE2, 0x2116));
+// The yen sign and the overline, encoded but never decoded to.
+static_assert(EncodeCodePoint(Mapping::Microsoft, 0x00A5) == 0x5C);
+static_assert(EncodeCodePoint(Mapping::Jis, 0x00A5) == 0x5C);
+static_assert(EncodeCodePoint(Mapping::Microsoft, 0x203E) == 0x7E);
+static_assert(EncodeCodePoint(Mapping::Jis, 0x203E) == 0x7E);
+// A half-width katakana, the same in both.
+static_assert(Differs(0x8EB1, 0xFF71, 0xFF71));
 
 } // namespace
 
@@ -32,11 +90,12 @@
         return true;
     }
     if (bytes_[0] == EucSs2) {
-        if (b < 0xA1 || b > 0xDF) {
+        const char32_t kana = DecodeKana(b);
+        if (kana == 0) {
             Malformed(out);
             return false;
         }
-        out += HalfWidthKanaFirst + (b - 0xA1);
+        out += kana;
         held_ = 0;
         return true;
     }
@@ -69,7 +128,7 @@
         out += static_cast<char>(cp);
         return true;
     }
-    const EucCode code = mapping_ == Mapping::Microsoft ? EucJpMsEncode(cp) : JisEncode(cp);
+    const EucCode code = EncodeCodePoint(mapping_, cp);
     if (code == 0)
         return false;
     if (code > 0xFFFF)
